The sprite sheet tests check shared pixels only for two hand-picked pairs of regions, hero facing 0 with the dead hero and the two locked doors. If a sprite is moved on the sheet so that it partly covers another, and its table entry moves with it, no overlap check looks at the new strip, and the game can draw stray specks. The tests should cover every pair of table regions that shares pixels and name the pair that fails. The frame's flank may still cross hero facing 1, but only with its last 8 rows.

SharedStripsStayEmpty protects against a real drawing fault: when two regions of the sheet have pixels in common, both are drawn with whatever lies there, so ink in the common strip shows up as a speck in one of them. The rule is sound, but the test applies it to an array with exactly two entries, one for heroFacings[0] and deadHero, the other for lockedYMinus and lockedYPlus. Those pairs are written into the test by hand. Nothing in the test would notice a third pair.

The neighbouring check in AreWhereTheSpriteSourcesPlaceThePieces does not close this gap. It puts each region's u, v, w and h into a map and complains when the same four values turn up twice, or when no sprite source has them. Two regions that overlap partly have different values, so they count as two separate places. As long as the source and the table move together, that test is satisfied.

An example makes this concrete. In the table ObjectRune is at (128, 152) and IconDagger at (144, 152), both 16 by 16, so they touch without sharing a pixel. Suppose the dagger moves to (136, 152) in its source and in the table. Under the present lines the place is new to the map and a source lies there, and the array of strips still names only the hero and the locked doors. The dagger and the rune now share a strip 8 wide and 16 high, and no overlap check looks at it.

The table already holds all that is needed to find such pairs. I walk through spriteSheet::all, compare each region with the ones after it, and call the existing overlap function on both. It returns a width or height of 0 when the regions share nothing, so a strip counts only when both are above 0. For the moved dagger this yields a strip at (136, 152) of 8 by 16, and any opaque pixel in it fails the test.

The two pairs listed today must still be covered, and they are. Hero facing 0 starts at u 161 and is 32 wide, while the dead hero starts at u 191, so their strip is 2 wide and 32 high. The locked door toward y - 1 starts at v 65 and is 40 high, so it reaches one row into the locked door that starts at v 104. Both strips come out of the table with the same pixels as before, so no check is lost.

I considered simply adding more entries to the hand-written array. At present there is no further pair to add apart from the one the comment excuses, and the array would go stale again with the next move. Forbidding overlaps altogether is not an option either, because the sheet contains some on purpose and they are harmless while the common strip is empty. Finding the pairs by computation and keeping the rule about empty pixels fits the sheet as it is.

The excused pair needs care. The present comment says that the frame's flank overlaps hero facing 1, but only with its last rows, which lie below the screen. A computed list finds this pair too, and checking it for transparency could fail on a sheet that is perfectly good. So sharedCases leaves out exactly that pair. It compares the two places as a set, which means the exception does not depend on which of the two regions comes first in the table.

An exception without a limit would open a new hole, since the flank could slide further over the hero unnoticed. I therefore give the comment's claim a test of its own. The flank starts at v 72 and is 40 high, and hero facing 1 starts at v 104, so the common rows are 104 to 111, the last 8 of the flank. The test requires the strip to start no earlier than 8 rows above the flank's end. The figure 8 is the overlap the table has today; that all of those rows are off screen rests on the existing comment. If the two regions ever come apart, the strip is empty and the test asks for nothing.

I make each found pair a parameterised case rather than looping inside one test. Some of the other sheet checks around it use the same gtest pattern, and the case name then says which regions collide, for example HeroFacing0AndDeadHero. The region names are probably safe to join this way, because the table restricts them to letters and digits. The visible consequence is that SheetOverlap.SharedStripsStayEmpty becomes a suite called SharedPixels, so anyone who filters on the old test name has to use the new one.

A case owns its name as a std::string, because the joined name is built at run time, while Region only holds a const char pointer. Storing a pointer to a temporary string there would leave it dangling. The strip itself carries a fixed literal as its name, which is safe to copy, and PrintTo supplies the pair's name in a failure message.

expectTransparent currently is a template over an array of regions, which is awkward when each case has a single strip. I let it take one region and leave the loop over several to the caller. BackPassageArrowsStayOutOfTheNextWall is the other user, so it loops over its two hidden strips and checks the same pixels with the same messages. The four coordinates of a region also become a Place in more than one spot now, so a small placeOf function builds it, and the source placement test uses it as well.

With the table as it stands, the computation should give two cases for transparency and one excused pair, and the sheet already has to meet the transparency rule for those two. The new checks therefore demand nothing new of today's picture. One limit remains: should the sheet ever have no such pair left, the suite would have no cases, and newer gtest versions probably report that as an error. At that point the suite can be retired deliberately.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace spriteSheet {
 static void PrintTo(const Region& r, std::ostream* os) {
@@ -180,6 +182,10 @@
 
 using Place = std::tuple<int, int, int, int>; // u, v, w, h
 
+Place placeOf(const spriteSheet::Region& r) {
+    return {r.u, r.v, r.w, r.h};
+}
+
 std::string describe(const Place& place) {
     const auto& [u, v, w, h] = place;
     return "(" + std::to_string(u) + ", " + std::to_string(v) + ") " + std::to_string(w) + " x " +
@@ -201,7 +207,7 @@
 
     std::map<Place, std::string> read;
     for (const spriteSheet::Region& r : spriteSheet::all) {
-        const Place place{r.u, r.v, r.w, r.h};
+        const Place place = placeOf(r);
         const auto [at, added] = read.emplace(place, r.name);
         EXPECT_TRUE(added) << r.name << " and " << at->second << " are one place";
         EXPECT_TRUE(placed.count(place))
@@ -212,14 +218,12 @@
             << "sprites/" << name << ".txt at " << describe(place) << " is no region of the table";
 }
 
-// Every pixel of each strip of the sheet is fully transparent.
-template <std::size_t N>
-void expectTransparent(const sf::Image& sheet, const spriteSheet::Region (&strips)[N]) {
-    for (const spriteSheet::Region& strip : strips)
-        for (int y = strip.v; y < strip.v + strip.h; ++y)
-            for (int x = strip.u; x < strip.u + strip.w; ++x)
-                EXPECT_EQ(sheet.getPixel(unsigned(x), unsigned(y)).a, 0)
-                    << strip.name << " at " << x << ", " << y;
+// Every pixel of the strip of the sheet is fully transparent.
+void expectTransparent(const sf::Image& sheet, const spriteSheet::Region& strip) {
+    for (int y = strip.v; y < strip.v + strip.h; ++y)
+        for (int x = strip.u; x < strip.u + strip.w; ++x)
+            EXPECT_EQ(sheet.getPixel(unsigned(x), unsigned(y)).a, 0)
+                << strip.name << " at " << x << ", " << y;
 }
 
 // The pixels two regions share; empty (w or h 0) when they share none.
@@ -230,17 +234,53 @@
     return {name, u, v, std::max(w, 0), std::max(h, 0)};
 }
 
+// Two regions of the table that have pixels of the sheet in common.
+struct SharedCase {
+    std::string name;          // both regions' names, in the table's order
+    spriteSheet::Region strip; // the common pixels
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every pair of the table's regions that shares pixels, except the frame's flank and hero
+// facing 1, which have a test of their own below.
+std::vector<SharedCase> sharedCases() {
+    const std::set<Place> flankOnHero{placeOf(spriteSheet::frameFlank),
+                                      placeOf(spriteSheet::heroFacings[1])};
+    std::vector<SharedCase> cases;
+    for (auto a = std::begin(spriteSheet::all); a != std::end(spriteSheet::all); ++a)
+        for (auto b = a + 1; b != std::end(spriteSheet::all); ++b) {
+            const spriteSheet::Region strip = overlap("the shared strip", *a, *b);
+            const std::set<Place> pair{placeOf(*a), placeOf(*b)};
+            if (strip.w > 0 && strip.h > 0 && pair != flankOnHero)
+                cases.push_back({std::string(a->name) + "And" + b->name, strip});
+        }
+    return cases;
+}
+
+class SharedPixels : public ::testing::TestWithParam<SharedCase> {};
+
 // Pixels two regions share are drawn with both; anything there would show as a stray speck in
-// one of them, so the strips stay empty. (The frame's flank also overlaps hero facing 1, but only
-// with its last rows, which lie below the screen.)
-TEST(SheetOverlap, SharedStripsStayEmpty) {
-    const sf::Image sheet = loadPicture(asset::sprites);
-    const spriteSheet::Region strips[] = {
-        overlap("HeroFacing0AndDeadHero", spriteSheet::heroFacings[0], spriteSheet::deadHero),
-        overlap("LockedDoorsTowardYMinusAndYPlus", spriteSheet::lockedYMinus,
-                spriteSheet::lockedYPlus),
-    };
-    expectTransparent(sheet, strips);
+// one of them, so the strips stay empty.
+TEST_P(SharedPixels, StayEmpty) {
+    static const sf::Image sheet = loadPicture(asset::sprites);
+    expectTransparent(sheet, GetParam().strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Art, SharedPixels, ::testing::ValuesIn(sharedCases()),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
+// The frame's flank may overlap hero facing 1, ink and all, but only with its last rows, which
+// lie below the screen.
+TEST(SheetOverlap, FrameFlankMeetsHeroFacing1OnlyInItsLastRows) {
+    const spriteSheet::Region& flank = spriteSheet::frameFlank;
+    const spriteSheet::Region strip =
+        overlap("the shared strip", flank, spriteSheet::heroFacings[1]);
+    if (strip.w > 0 && strip.h > 0)
+        EXPECT_GE(strip.v, flank.v + flank.h - 8);
 }
 
 // The open-passage markers on the back edges are drawn before the next cell's wall, which
@@ -253,7 +293,8 @@
         {"OpenXMinusUnderTheWallOfCellYPlus1", x.u, x.v, 6, x.h},
         {"OpenYMinusUnderTheWallOfCellXPlus1", y.u + y.w - 8, y.v, 8, y.h},
     };
-    expectTransparent(sheet, hidden);
+    for (const spriteSheet::Region& strip : hidden)
+        expectTransparent(sheet, strip);
 }
 
 struct FacingCase {
